The tests check atomic writes of a single file closely, but nothing exercises `StagedFiles`, which promises that several files appear together or not at all. A regression there could leave half a set in place, or hidden temporaries beside the user's files, and no test would fail. Please cover staging before, during and after `commit()`: a set that is abandoned, a stage that fails, a `commit()` that fails, the order of the renames, the permissions the files get, hard links, a sweep of the folder meanwhile, and the error kinds. Existing checks must stay as strict as they are.

`platform::StagedFiles` makes a stronger promise than `writeFileAtomically`. Each file is written beside its target under a hidden temporary name, `commit()` renames the files over their targets in order, and the destructor removes whatever was not committed. The tests around atomic writes look at replacement, a write that fails half-way, stale partial files and permissions, but always with a single file. Not one of them constructs a `StagedFiles`, so that promise is unguarded.

The single-file tests don't cover it by implication. The two paths probably share the code that writes the temporary, but the parts specific to a set are the list of pending files, the separate `commit()` step and the clean-up in the destructor. If the destructor stopped removing files, every present test would still pass, and users would find hidden files in their folders.

I want to test through what is left on disk, as the header comment already describes for atomic writes: contents, modes and the directory listing. The alternative is to match the temporary names against `isStalePartialFileName`. The class only promises a hidden name, though, so I don't want to pin the exact pattern for staged files. Counting entries with and without hidden ones is enough, and it follows from the documented behaviour.

The basic case uses two folders, because a set may span folders and each temporary belongs beside its own target. `sheets` starts with `a.json` containing "old". After staging "new" for it, "second" for `b.json` and three bytes for `curves / "c.quad"`, `a.json` must still read "old" and the visible listing of `sheets` must hold that one name. With hidden entries the listing has three entries in `sheets` and one in `curves`. After `commit()` the names are exactly `a.json` and `b.json`, and `c.quad` alone in the other folder. The `staged` object is still alive at that point, so the clean listing comes from the renames and not from the destructor.

An abandoned set needs a test of its own. I stage a replacement and a new file, check that the listing has grown by two, and let the object go out of scope. The check on the growth matters: without it, the equal listing afterwards would also pass if staging had written nothing at all. Afterwards `keep.txt` must read "old contents" and the listing must equal the one taken before.

The documented order can be seen from outside by staging the same target twice. With "earlier" and then "later" staged for `a.txt`, renaming in order leaves "later", and the reverse order would leave "earlier". One name must remain in the folder. In the same test I commit a set with nothing in it, since a caller that finds nothing to save should not get an error.

For a failing stage, `FileSizeLimit` already does what is needed. With a limit of 16 bytes, "first new" is nine bytes and fits, whereas 4096 bytes for the second target do not. So one file is fully staged when the next one throws, which is precisely the situation a lone atomic write can't produce. Both targets must keep their old text, and the listing must be unchanged once the object is gone. I only expect a `FileError` here and leave its path alone, because the class says nothing about it.

A failing `commit()` is subtler. The failure has to come from the rename and not from `stage`, so the second target doesn't exist while staging, and a folder takes its name just before `commit()`. Renaming a regular file over a folder fails on Linux with EISDIR. The third target must then keep "last old", and no temporary may remain after destruction. I deliberately assert nothing about the first file's contents: the renames go in order, so it may already be replaced, and the class doesn't describe any way back from that. A check there would settle a question that the interface leaves open.

The sweep of stale partial files could in principle collide with a set that is waiting. It removes files older than a day, so a set staged moments ago has to survive it. I put a leftover dated 25 hours back beside the staged file, call `sweepStalePartialFiles` directly, and expect the leftover gone and one entry remaining. Then `commit()` must still succeed. If the first stage in that folder happens to sweep too, the result is the same, so the test doesn't depend on which call does the removal.

Permissions follow `newFileMode`, which states what a file written at a path gets: the mode of the file there, or else 0666 less the umask. A script with 0750 must come out of a staged replacement with 0750. A new file should get `0666u & ~mask`; with a umask of 022, for example, that is 0644. I read the umask by setting it to 0 and restoring it immediately, as the call offers no other way to read it. Setting a fixed umask for the test would be more invasive and gains little.

Next to the test that `writeFileInPlace` keeps the inode, the opposite property of staging belongs. A hard link made before `commit()` must go on reading "original" while the target reads "changed", and the target's link count must be 1. This pins a rename over the target and would catch someone replacing it with a copy into the existing file, which would expose readers to half-written contents.

The error table is the right home for the kinds. Staging into the missing `no` folder should give `notFound`, and staging over a folder followed by `commit()` should give `isADirectory`, matching the two atomic-write cases there. For the folder case I call both steps inside one operation, because it doesn't matter to a caller whether the refusal comes early or from the rename. Both cases also get the table's check on the message text.

Many of these tests compare file names or modes, and the present code builds both by hand: the sweep test has a loop, the listing test has a lambda, and the permissions test calls `stat` itself. I move these into `namesOf` and `permissionsOf` in the anonymous namespace and use them in those three tests as well. `namesOf` takes the list of paths instead of a folder, so the listing test still calls `listDirectory` once with its default argument and once with `false`. `permissionsOf` keeps the 07777 mask and reports a failed `stat` through `EXPECT_EQ`, so that failure still fails the test.

The remaining changes are small. The helpers name `std::string` and `std::vector`, so I include those headers directly. The header comment should say that a staged set is tested the same way as a single atomic write. Nothing outside the tests has to change, because every expectation rests on the documented behaviour of the class, on the existing checks, or on how rename works.

@@ -1,7 +1,8 @@
 /*
  * Checks file reading, writing, copying, trashing and listing, and the folder lookups, on real
- * files under a temporary home. Atomic writes are tested through what they leave behind: the
- * target's contents and mode, and the directory listing, which would show a stray temporary file.
+ * files under a temporary home. Atomic writes, of one file or of a staged set, are tested through
+ * what they leave behind: the targets' contents and modes, and the directory listing, which would
+ * show a stray temporary file.
  * Failures are expected as FileError with a kind, and in places an exact message. Some tests
  * change state of the whole process, such as the file-size limit or environment variables, so they
  * can't share a process with other tests running at the same time.
@@ -15,7 +16,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Folders.hpp"
 #include "tests/support/TemporaryHome.hpp"
@@ -26,6 +29,21 @@
 namespace {
 
 fs::path home() { return testsupport::temporaryHome(); }
+
+// The last parts of the paths, in the order given, to compare a listing with the names expected.
+std::vector<std::string> namesOf(const std::vector<fs::path>& paths) {
+  std::vector<std::string> names;
+  for (const auto& path : paths) names.push_back(path.filename().string());
+  return names;
+}
+
+// The mask drops the file-type bits of st_mode and keeps the permissions with the set-id and
+// sticky bits.
+unsigned permissionsOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return info.st_mode & 07777;
+}
 
 // Lowers the process's file-size limit so that writes past it fail with
 // EFBIG, the way a full disk fails a write half-way.
@@ -65,6 +83,64 @@
   EXPECT_EQ(platform::readFile(file), bytes);
   // No temporary file is left beside it.
   EXPECT_EQ(platform::listDirectory(home()).size(), 5u);  // a.json + the four XDG folders
+}
+
+// The files of a set wait beside their targets, in two folders here, until
+// commit() renames them.
+TEST(Files, StagedFilesAppearTogetherOnCommit) {
+  const fs::path sheets = home() / "sheets";
+  const fs::path curves = home() / "curves";
+  platform::createDirectories(sheets);
+  platform::createDirectories(curves);
+  platform::writeFileAtomically(sheets / "a.json", std::string_view("old"));
+  const std::vector<std::uint8_t> bytes = {0, 255, 10};
+  platform::StagedFiles staged;
+  staged.stage(sheets / "a.json", std::string_view("new"));
+  staged.stage(sheets / "b.json", std::string_view("second"));
+  staged.stage(curves / "c.quad", bytes);
+  // No target has changed or appeared yet.
+  EXPECT_EQ(platform::readFileText(sheets / "a.json"), "old");
+  EXPECT_EQ(namesOf(platform::listDirectory(sheets, false)), (std::vector<std::string>{"a.json"}));
+  EXPECT_TRUE(platform::listDirectory(curves, false).empty());
+  // The hidden entries are the staged files, each in the folder of its own target.
+  EXPECT_EQ(platform::listDirectory(sheets).size(), 3u);
+  EXPECT_EQ(platform::listDirectory(curves).size(), 1u);
+  staged.commit();
+  EXPECT_EQ(platform::readFileText(sheets / "a.json"), "new");
+  EXPECT_EQ(platform::readFileText(sheets / "b.json"), "second");
+  EXPECT_EQ(platform::readFile(curves / "c.quad"), bytes);
+  // `staged` still exists, so it is the commit and not the destructor that leaves no temporaries.
+  EXPECT_EQ(namesOf(platform::listDirectory(sheets)), (std::vector<std::string>{"a.json", "b.json"}));
+  EXPECT_EQ(namesOf(platform::listDirectory(curves)), (std::vector<std::string>{"c.quad"}));
+}
+
+TEST(Files, StagedFilesAreDroppedUnlessCommitted) {
+  const fs::path file = home() / "keep.txt";
+  platform::writeFileAtomically(file, std::string_view("old contents"));
+  const auto before = platform::listDirectory(home());
+  {
+    platform::StagedFiles staged;
+    staged.stage(file, std::string_view("new contents"));
+    staged.stage(home() / "added.txt", std::string_view("added"));
+    // Both temporaries are there, so the equal listing below means that they were removed.
+    EXPECT_EQ(platform::listDirectory(home()).size(), before.size() + 2);
+  }
+  EXPECT_EQ(platform::readFileText(file), "old contents");
+  EXPECT_EQ(platform::listDirectory(home()), before);
+}
+
+TEST(Files, StagedFilesAreRenamedInTheOrderStaged) {
+  const fs::path folder = home() / "order";
+  platform::createDirectories(folder);
+  platform::StagedFiles staged;
+  // The same target twice makes the order visible: the last rename decides the contents.
+  staged.stage(folder / "a.txt", std::string_view("earlier"));
+  staged.stage(folder / "a.txt", std::string_view("later"));
+  staged.commit();
+  EXPECT_EQ(platform::readFileText(folder / "a.txt"), "later");
+  EXPECT_EQ(namesOf(platform::listDirectory(folder)), (std::vector<std::string>{"a.txt"}));
+  // A set with nothing in it commits without an error.
+  EXPECT_NO_THROW(platform::StagedFiles().commit());
 }
 
 TEST(Files, FailedAtomicWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -88,6 +164,46 @@
   }
   EXPECT_EQ(platform::readFileText(file), "old contents");
   EXPECT_EQ(platform::listDirectory(home()), before);
+}
+
+TEST(Files, FailedStageKeepsEveryTargetAndLeavesNoTemporary) {
+  const fs::path folder = home() / "set";
+  platform::createDirectories(folder);
+  platform::writeFileAtomically(folder / "first.txt", std::string_view("first old"));
+  platform::writeFileAtomically(folder / "second.txt", std::string_view("second old"));
+  const auto before = platform::listDirectory(folder);
+  {
+    platform::StagedFiles staged;
+    FileSizeLimit limit(16);
+    // Nine bytes fit under the limit, so one file is fully staged when the next one fails.
+    staged.stage(folder / "first.txt", std::string_view("first new"));
+    EXPECT_THROW(staged.stage(folder / "second.txt", std::string(4096, 'x')), FileError);
+  }
+  EXPECT_EQ(platform::readFileText(folder / "first.txt"), "first old");
+  EXPECT_EQ(platform::readFileText(folder / "second.txt"), "second old");
+  EXPECT_EQ(platform::listDirectory(folder), before);
+}
+
+TEST(Files, FailedCommitKeepsLaterTargetsAndLeavesNoTemporary) {
+  const fs::path folder = home() / "set";
+  platform::createDirectories(folder);
+  platform::writeFileAtomically(folder / "first.txt", std::string_view("first old"));
+  platform::writeFileAtomically(folder / "last.txt", std::string_view("last old"));
+  {
+    platform::StagedFiles staged;
+    staged.stage(folder / "first.txt", std::string_view("first new"));
+    staged.stage(folder / "blocked", std::string_view("blocked new"));
+    staged.stage(folder / "last.txt", std::string_view("last new"));
+    // The folder takes the second target's name only now, so that staging succeeds and the rename
+    // is what fails.
+    platform::createDirectories(folder / "blocked");
+    EXPECT_THROW(staged.commit(), FileError);
+  }
+  // The first file's contents are left open: its rename comes before the one that fails.
+  EXPECT_EQ(platform::readFileText(folder / "last.txt"), "last old");
+  EXPECT_TRUE(fs::is_directory(folder / "blocked"));
+  EXPECT_EQ(namesOf(platform::listDirectory(folder)),
+            (std::vector<std::string>{"blocked", "first.txt", "last.txt"}));
 }
 
 // A save killed half-way leaves ".NAME.XXXXXX" beside its target. The next
@@ -119,8 +235,7 @@
 
   // The target's name has nothing to do with the leftovers: a write sweeps its whole folder.
   platform::writeFileAtomically(folder / "other.txt", std::string_view("x"));
-  std::vector<std::string> left;
-  for (const auto& entry : platform::listDirectory(folder)) left.push_back(entry.filename().string());
+  const std::vector<std::string> left = namesOf(platform::listDirectory(folder));
   // In byte order, which puts the dot before capitals and capitals before small letters.
   EXPECT_EQ(left, (std::vector<std::string>{".bashrc.backup", ".fresh.tif.b7Jp1Y", ".held.tif.Dir123",
                                             ".link.tif.L1nk00", ".notes.txt.bak", "Sheet 1.tif", "other.txt"}));
@@ -133,6 +248,24 @@
     EXPECT_FALSE(platform::isStalePartialFileName(name)) << name;
 }
 
+// A set may still be waiting for its commit when its folder is swept.
+TEST(Files, StagedFilesOutliveASweepOfTheirFolder) {
+  const fs::path folder = home() / "batch";
+  platform::createDirectories(folder);
+  const fs::path leftover = folder / ".curve.quad.Q9x0Lm";
+  std::ofstream(leftover) << "partial";
+  fs::last_write_time(leftover, fs::file_time_type::clock::now() - std::chrono::hours(25));
+  platform::StagedFiles staged;
+  staged.stage(folder / "curve.quad", std::string_view("new curve"));
+  platform::sweepStalePartialFiles(folder);
+  // The old leftover is gone, and the one entry that remains is the staged file.
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_EQ(platform::listDirectory(folder).size(), 1u);
+  staged.commit();
+  EXPECT_EQ(platform::readFileText(folder / "curve.quad"), "new curve");
+  EXPECT_EQ(namesOf(platform::listDirectory(folder)), (std::vector<std::string>{"curve.quad"}));
+}
+
 TEST(Files, AtomicWriteKeepsPermissionsOfTheFileItReplaces) {
   const fs::path file = home() / "script.sh";
   platform::writeFileAtomically(file, std::string_view("1"));
@@ -140,11 +273,25 @@
   // Replacing a file brings in a new one with its own mode, so 0750 survives only if the write
   // carries it over.
   platform::writeFileAtomically(file, std::string_view("2"));
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  // The mask drops the file-type bits of st_mode and keeps the permissions with the set-id and
-  // sticky bits.
-  EXPECT_EQ(info.st_mode & 07777, 0750u);
+  EXPECT_EQ(permissionsOf(file), 0750u);
+}
+
+TEST(Files, StagedFilesGetThePermissionsOfAnyWriteThere) {
+  const fs::path script = home() / "script.sh";
+  const fs::path added = home() / "added.txt";
+  platform::writeFileAtomically(script, std::string_view("1"));
+  ::chmod(script.c_str(), 0750);
+  // The umask can be read only by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  EXPECT_EQ(platform::newFileMode(script), 0750u);
+  EXPECT_EQ(platform::newFileMode(added), 0666u & ~mask);
+  platform::StagedFiles staged;
+  staged.stage(script, std::string_view("2"));
+  staged.stage(added, std::string_view("3"));
+  staged.commit();
+  EXPECT_EQ(permissionsOf(script), 0750u);
+  EXPECT_EQ(permissionsOf(added), 0666u & ~mask);
 }
 
 TEST(Files, ErrorsNameTheFileAndTheKind) {
@@ -166,6 +313,16 @@
        FileError::Kind::isADirectory},
       {"write in place into missing folder", [&] { platform::writeFileInPlace(home() / "no/x", std::string_view("x")); },
        FileError::Kind::notFound},
+      {"stage into missing folder", [&] { platform::StagedFiles().stage(home() / "no/x", std::string_view("x")); },
+       FileError::Kind::notFound},
+      // Both steps together, as it makes no difference to a caller which of them refuses.
+      {"staged write over folder",
+       [&] {
+         platform::StagedFiles staged;
+         staged.stage(folder, std::string_view("x"));
+         staged.commit();
+       },
+       FileError::Kind::isADirectory},
       {"remove missing", [&] { platform::removeItem(missing); }, FileError::Kind::notFound},
       {"copy missing", [&] { platform::copyItem(missing, home() / "b"); }, FileError::Kind::notFound},
       {"copy onto existing", [&] { platform::copyItem(folder, folder); }, FileError::Kind::alreadyExists},
@@ -294,6 +451,21 @@
   EXPECT_EQ(platform::readFileText(file), "short");
 }
 
+// The opposite of a write in place: the commit brings in a new file, and a hard
+// link goes on naming the old one.
+TEST(Files, StagedCommitLeavesHardLinksWithTheOldFile) {
+  const fs::path file = home() / "staged.txt";
+  const fs::path link = home() / "hardlink.txt";
+  platform::writeFileInPlace(file, std::string_view("original"));
+  fs::create_hard_link(file, link);
+  platform::StagedFiles staged;
+  staged.stage(file, std::string_view("changed"));
+  staged.commit();
+  EXPECT_EQ(platform::readFileText(file), "changed");
+  EXPECT_EQ(platform::readFileText(link), "original");
+  EXPECT_EQ(fs::hard_link_count(file), 1u);
+}
+
 TEST(Files, AttributesCarryNanosecondModificationTimes) {
   const fs::path file = home() / "t.bin";
   platform::writeFileInPlace(file, std::string_view("12345"));
@@ -319,13 +491,8 @@
   platform::createDirectories(folder);
   // Created out of order, so that a sorted listing is unlikely to come about by chance.
   for (const char* name : {"b", ".hidden", "a"}) platform::writeFileInPlace(folder / name, std::string_view(""));
-  auto names = [](const std::vector<fs::path>& paths) {
-    std::vector<std::string> result;
-    for (const auto& p : paths) result.push_back(p.filename().string());
-    return result;
-  };
-  EXPECT_EQ(names(platform::listDirectory(folder)), (std::vector<std::string>{".hidden", "a", "b"}));
-  EXPECT_EQ(names(platform::listDirectory(folder, false)), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(namesOf(platform::listDirectory(folder)), (std::vector<std::string>{".hidden", "a", "b"}));
+  EXPECT_EQ(namesOf(platform::listDirectory(folder, false)), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Files, TrashFollowsTheFreedesktopLayout) {
